When `panel` gets a bad argument, it prints its bare usage line, whether an option is unknown or `--listen` or `--rate` lacks its value. The user has to work out which word was wrong. If another option follows `--listen` or `--rate`, that option is silently taken as the value. The error should keep the usage line and also say what is wrong, including when an option stands where a value belongs.

The loop in `cmdPanel` accepts `--listen` and `--rate` only when `i + 1 < a.size()` holds in the same condition as the name comparison. When the value is missing, the condition is false and the argument falls through to the final `else`, which fails with the constant `usage`. An unknown word ends in that same branch. So `panel --rate` and `panel --raet 5` give the same text, although the first has a correct option without a value and the second has a misspelt option. By then the code no longer knows which case it has, so the message cannot name it.

The second weakness is that any following word counts as a value. With `panel --listen --read-only`, `request.listen` becomes `--read-only` and `request.readOnly` stays false. Probably `panel.open` then refuses the text as an address, but that complaint concerns an address the user never meant to give. With `panel --rate --read-only`, the option name is handed to `strtod` in the same way. I therefore treat a next word that starts with two dashes as a missing value. Testing for a single dash would be wrong, because `--rate -5` does supply a number, even if an unsuitable one, and it should still reach the code that judges rates.

To tell the cases apart, the name comparison has to stand alone in each `else if`, with the check for a value inside the branch. The final `else` is then reached only by words that are not options of this command, so it can safely say so. I build the text in one small function that puts the problem in parentheses after the usage line. Putting the problem first would read slightly better, but the error is the command's reason text, and anything that looks for the usage line at its start keeps working this way. The unknown word goes through `Quoted`, which shortens a long argument, so a pasted token cannot flood the terminal.

Under the present lines, `panel --raet 5` fails with `usage: panel [--listen ADDRESS:PORT] [--read-only] [--rate HZ]`. Under the new lines the same text is followed by ` (unknown argument '--raet')`. For `panel --listen --read-only`, the present lines accept both words as one option with its value, while the new lines fail at once with the usage line and ` (--listen needs ADDRESS:PORT)`. An empty string after `--listen` still counts as a value, so it is stored in `request.listen` as today.

A test should pin down `--listen` and `--rate` as the last word, each of them followed by `--read-only`, and an unknown word. In each case it should check that the command fails, that the usage line is still there and that the right option or word is named. It should also check that `--rate -5` is not reported as a missing value. All of these cases except `--rate -5` return from the argument loop, before `needChannel`, so they need neither an open channel nor a free port.

@@ -49,17 +49,33 @@
     LogSink sink_;
 };
 
+// The usage line, and after it what is wrong with the arguments given.
+std::string PanelUsage(const std::string& problem) {
+    return "usage: panel [--listen ADDRESS:PORT] [--read-only] [--rate HZ] (" + problem + ")";
+}
+
+// Whether the option a[i] has its value after it. Another option is not
+// one; a single dash may begin a (negative) number.
+bool ValueFollows(const std::vector<std::string>& a, std::size_t i) {
+    return i + 1 < a.size() && a[i + 1].rfind("--", 0) != 0;
+}
+
 }  // namespace
 
 bool Session::cmdPanel(const Args& a) {
-    static const char* const usage = "usage: panel [--listen ADDRESS:PORT] [--read-only] [--rate HZ]";
     PanelRequest request;
     for (std::size_t i = 1; i < a.size(); ++i) {
         if (a[i] == "--read-only") {
             request.readOnly = true;
-        } else if (a[i] == "--listen" && i + 1 < a.size()) {
+        } else if (a[i] == "--listen") {
+            if (!ValueFollows(a, i)) {
+                return fail(PanelUsage("--listen needs ADDRESS:PORT"));
+            }
             request.listen = a[++i];
-        } else if (a[i] == "--rate" && i + 1 < a.size()) {
+        } else if (a[i] == "--rate") {
+            if (!ValueFollows(a, i)) {
+                return fail(PanelUsage("--rate needs HZ, samples per second"));
+            }
             char* end = nullptr;
             const std::string& t = a[++i];
             double hz = std::strtod(t.c_str(), &end);
@@ -68,7 +84,7 @@
             }
             request.rateHz = hz;
         } else {
-            return fail(usage);
+            return fail(PanelUsage("unknown argument " + Quoted(a[i])));
         }
     }
     if (!needChannel()) return false;
